The string tests leave parts of the contract of `strStripWhitespace`, `strlcpy_s` and `strlcat_s` unchecked. The overload of `strStripWhitespace` for writable text runs on a single string. Nothing shows that line breaks are kept, that an inner NUL survives, or that the longest permitted length is accepted and a negative one refused. Two appends discard their return value, and a byte written just behind the destination would go unnoticed. Please cover these cases, including text that exactly fits its destination and text one character too long, so that a regression at these edges fails a test.

The table in `StripWhitespace.Cases` gives each text to `strStripWhitespace` through a `const char*` start pointer and compares the length and the kept part. That is a good frame, but it exercises only the read-only overload. The overload for writable text is called once, on `" mutable "`, where it returns 7 and points at `mutableText + 1`. That one call never reaches the branch for blank text, where the overload has to hand back a null pointer instead of doing pointer arithmetic.

The simplest remedy is to let each row of the table drive both overloads. I copy `item.text` into a `std::string`, pass its buffer to the writable overload and expect the same length. For a row without a kept part, `mutableStart` begins as the address of the copy, so the expected null must really have been written. For the other rows, the offset of `mutableStart` in the copy must equal the offset of `start` in `item.text`. A separate test for the writable overload would repeat the same texts and could drift away from the table, so I prefer the shared loop.

The comparison by offset is deliberate. Comparing only characters would accept a result that points into some other buffer holding equal text. With the offset, `"\tq\t"` must give the address of the copy plus 1, which pins down both the trimming and the promise that the result lies in the caller's own buffer. That comparison follows the `ASSERT_NE` on `start`, so no subtraction is done with a null pointer.

The interface defines blanks as space and tab only, and the rows need to say so. Take `" \t\r\nq"`, which is five characters long. The space and the tab go, while the carriage return, the line feed and the `q` stay, so the length is 3. A version that treated all C whitespace as blank would return 1 here, yet it would still pass rows such as `"\tq\t"`. The row `"\n q \n"` checks the same rule at both ends, because its length of 5 must come back unchanged. I also add a one-character text and a lone space, the shortest inputs with a kept part and without one.

NULs need a similar distinction. The present `padded` case has its NULs at the end, where they are stripped together with the blank that follows them. It does not say what happens to a NUL with text behind it. The five bytes blank, `k`, NUL, `y`, NUL answer that: the leading blank and the final NUL go, so the length is 3 and `start` is `inner + 1`. An implementation that stopped at the first NUL would return 1. This matters because the function takes an explicit length and should not fall back on C string rules.

For the length limit I build a text of exactly `MAX_INTLENGTH_SHORT` characters with a blank at the front and a tab at the back. The constant is 16383, so the expected result is 16381, and `start` must be one past the beginning of the buffer. An off-by-one in the range check would turn this into an error. The two blanks also make sure that the text is really trimmed at that size and not merely accepted. Next to it, a length of -1 must give `QUIL_ERROR_INTERNAL`. That status is distinct from the -1 that the function returns for blank text, so the two outcomes can't be confused.

The appends to `joined` and `exact` cast their result to void, although the interface promises 1 from both functions. I turn the two casts into checks of that value and leave the text comparisons as they are. The first append truncates and the second does not, so together they show that the return value does not depend on whether the text fits.

A larger gap is that `joined` and `exact` are arrays of 8 bytes and are passed with a size of 8. With `"ab"` and `"cdefghij"`, the text is `"abcdefg"` and the terminator sits at index 7. If `strlcat_s` also wrote a byte at index 8, `EXPECT_STREQ` would stop at the terminator and the test would still pass. An address sanitizer might catch it, but the check should not depend on how the tests are built.

So the new test gives each call only the front part of a 16-byte field filled with `#`. For `"ab"` plus `"cdef"` with a size of 6, the expected text is `"abcde"`, the terminator is at index 5, and the ten bytes from index 6 on must still be `#`. The neighbouring row appends `"cde"` and must give the same text, which pins down the exact fit against one character too many. The copy has the same pair at a size of 4, there is one copy with room to spare, and one append meets a destination that is already full.

Before the field is compared as a string, an assertion requires a NUL within the size passed. Without it, a missing terminator would let `EXPECT_STREQ` run on through the filler and possibly past the field. I make no claim about the bytes between the terminator and the end of the size, because the interface does not say whether they are touched. I also leave out sizes of 0 and 1, because I would still have to check how the functions treat them.

@@ -10,7 +10,8 @@
 namespace {
 
 // The result is the stripped length, with start pointing at the first character kept. Inner blanks
-// survive: "  efgh  ij  " gives 8. Text made up of blanks gives -1.
+// survive: "  efgh  ij  " gives 8. Text made up of blanks gives -1. Each text goes through both
+// overloads, the one for read-only and the one for writable text.
 TEST(StripWhitespace, Cases) {
   const struct {
     const char* text;
@@ -29,6 +30,11 @@
       {"  efgh  ", 4, "efgh"},
       {"  efgh  ij  ", 8, "efgh  ij"},
       {"\tq\t", 1, "q"},
+      {"q", 1, "q"},
+      {" ", -1, nullptr},
+      // Only space and tab are blanks; line breaks are kept and end the trimming.
+      {" \t\r\nq", 3, "\r\nq"},
+      {"\n q \n", 5, "\n q \n"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.text);
@@ -37,10 +43,17 @@
     const int32_t length =
         strStripWhitespace(&start, item.text, static_cast<int32_t>(std::strlen(item.text)));
     EXPECT_EQ(length, item.expected);
+    // The writable overload works on a copy, and its result must point into that copy.
+    std::string copy = item.text;
+    char* mutableStart = copy.data();
+    EXPECT_EQ(strStripWhitespace(&mutableStart, copy.data(), static_cast<int32_t>(copy.size())),
+              item.expected);
     if (item.kept == nullptr) {
       EXPECT_EQ(start, nullptr);
+      EXPECT_EQ(mutableStart, nullptr);
     } else {
       ASSERT_NE(start, nullptr);
+      EXPECT_EQ(mutableStart, copy.data() + (start - item.text));
       // The kept part has no terminator of its own, so the length must bound it.
       EXPECT_EQ(std::string(start, static_cast<size_t>(length)), item.kept);
     }
@@ -54,6 +67,10 @@
   const char* start = nullptr;
   EXPECT_EQ(strStripWhitespace(&start, padded, sizeof(padded)), 3);
   EXPECT_EQ(start, padded + 1);
+  // A NUL with text behind it is kept: only the leading blank and the last NUL go.
+  const char inner[] = {' ', 'k', '\0', 'y', '\0'};
+  EXPECT_EQ(strStripWhitespace(&start, inner, sizeof(inner)), 3);
+  EXPECT_EQ(start, inner + 1);
   const char blanksAndNul[] = {' ', '\0'};
   EXPECT_EQ(strStripWhitespace(&start, blanksAndNul, 2), -1);
   EXPECT_EQ(start, nullptr);
@@ -65,6 +82,14 @@
   EXPECT_EQ(strStripWhitespace(&mutableStart, mutableText, 9), 7);
   // The result points into the caller's own buffer; nothing is copied.
   EXPECT_EQ(mutableStart, mutableText + 1);
+  // The longest length allowed is taken, here with a blank at each end; a negative one is refused.
+  std::string longest(static_cast<size_t>(MAX_INTLENGTH_SHORT), 'a');
+  longest.front() = ' ';
+  longest.back() = '\t';
+  EXPECT_EQ(strStripWhitespace(&start, longest.c_str(), MAX_INTLENGTH_SHORT),
+            MAX_INTLENGTH_SHORT - 2);
+  EXPECT_EQ(start, longest.c_str() + 1);
+  EXPECT_EQ(strStripWhitespace(&start, "abc", -1), QUIL_ERROR_INTERNAL);
 }
 
 TEST(BoundedCopy, CopyAndAppend) {
@@ -82,11 +107,45 @@
   // Two characters are there already and one byte goes to the terminator, so five of the eight new
   // ones fit.
   char joined[8] = "ab";
-  (void)strlcat_s(joined, 8, "cdefghij");
+  EXPECT_EQ(strlcat_s(joined, 8, "cdefghij"), 1);
   EXPECT_STREQ(joined, "abcdefg");
   char exact[8] = "abc";
-  (void)strlcat_s(exact, 8, "de");
+  EXPECT_EQ(strlcat_s(exact, 8, "de"), 1);
   EXPECT_STREQ(exact, "abcde");
+}
+
+// Each call is given only the front part of a larger field, so that a byte written behind the size
+// it was told shows up in the filler.
+TEST(BoundedCopy, StaysInsideItsSize) {
+  constexpr size_t fieldSize = 16;
+  const struct {
+    const char* present;  // the text to append to, or nullptr for a copy
+    int32_t destSize;
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {nullptr, 4, "abc", "abc"},    // fits exactly
+      {nullptr, 4, "abcd", "abc"},   // one character too many
+      {nullptr, 9, "xy", "xy"},      // room to spare
+      {"ab", 6, "cde", "abcde"},     // fits exactly
+      {"ab", 6, "cdef", "abcde"},    // one character too many
+      {"abc", 4, "d", "abc"},        // already full
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.source);
+    char field[fieldSize];
+    std::memset(field, '#', fieldSize);
+    if (item.present == nullptr) {
+      EXPECT_EQ(strlcpy_s(field, item.destSize, item.source), 1);
+    } else {
+      std::memcpy(field, item.present, std::strlen(item.present) + 1);
+      EXPECT_EQ(strlcat_s(field, item.destSize, item.source), 1);
+    }
+    const size_t size = static_cast<size_t>(item.destSize);
+    ASSERT_NE(std::memchr(field, '\0', size), nullptr);
+    EXPECT_STREQ(field, item.expected);
+    EXPECT_EQ(std::string(field + size, fieldSize - size), std::string(fieldSize - size, '#'));
+  }
 }
 
 }  // namespace
